The scroll view tests keep just the y offset of each scroll callback, so the path of a sideways drag cannot be checked. Please cover content that is wider than the view but fits in height: a drag should move it along the wide axis only, go past the left and right edges while the finger is down, and settle at the nearest edge afterwards. Otherwise a horizontal regression could go unnoticed.

RecordingDelegate stores `scrollView.contentOffset().y` in `offsets` on each scroll callback and drops the x coordinate. When a test drags sideways, the events still show that something scrolled, but the recorded path says nothing about where the content went. The final `contentOffset()` cannot replace that path, because an overscrolled offset springs back at the end of the drag. A horizontal bounce and a hard stop at the edge would therefore end at the same value. UIScrollView documents its dragging per axis, so the horizontal axis deserves checks of its own.

I keep `offsets` as it is and record x in a second vector, `xOffsets`. Turning `offsets` into a vector of CGPoint looks tidier, but CGPoint has no ordering. Checks that sort the values or take their minimum would then need projections or comparators, and existing uses of the vector would have to change for no gain. With two parallel vectors of CGFloat, the horizontal checks can use the same standard algorithms directly. The comment about collapsed events has to mention both coordinates, since the collapsing rule itself stays.

The first new case uses content of 1000 by 300 in the 320x400 view, so only the width exceeds the view. I drag diagonally by {-150, -100} because a purely horizontal drag could not reveal that the fitting axis moves too. The expected final offset is {150, 0}. The x path must never decrease, and every recorded y must be 0. The events should be the usual begin, one collapsed scroll and an end without deceleration. With `offsets` alone, this drag would record only zeros, which is right for y but leaves the x path unchecked.

The second case covers the edges. Pulling right by 80 from the start should take x to about -80 while the finger is down, then back to 0. The present delegate would record y values of 0 for that drag, so a minimum below -70 could not be observed at all. With `xOffsets` the minimum shows the overscroll. Pulling left by 900 should pass the right edge at 1000 - 320 = 680 during the drag and settle there, so I check both that the largest recorded x exceeds 680 and that the final offset is {680, 0}. Checking only the final value would also accept a view that never bounces on the right.

Taking the minimum of an empty vector would dereference its end iterator, so the edge case first asserts that the pull produced callbacks. The maximum needs no second assertion, because the vector keeps the values from the first pull. Those are at most 0, so they cannot satisfy the check against 680 by accident. The bounds of -70 and 680 avoid pinning the exact value of each intermediate step, while the settled offsets are exact.

@@ -25,14 +25,16 @@
 public:
     std::vector<std::string> events;
     std::vector<CGFloat> offsets;
+    std::vector<CGFloat> xOffsets;
 
     void scrollViewDidScroll(UIScrollView& scrollView) override {
         // Consecutive scroll callbacks collapse into one "scroll" event, but every y offset is
-        // still kept in offsets.
+        // still kept in offsets and every x offset in xOffsets.
         if (events.empty() || events.back() != "scroll") {
             events.push_back("scroll");
         }
         offsets.push_back(scrollView.contentOffset().y);
+        xOffsets.push_back(scrollView.contentOffset().x);
     }
     void scrollViewWillBeginDragging(UIScrollView& scrollView) override {
         // The suffix records whether isDragging is already true when the drag begins.
@@ -94,6 +96,31 @@
     EXPECT_TRUE(delegate->offsets.empty());
 }
 
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheAxisThatScrolls) {
+    // Wider than the 320-point view, but 300 high fits in its 400 points.
+    scroll->setContentSize({1000, 300});
+    SimulatedUser::drag(scroll, {-150, -100});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{150, 0}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willBegin:dragging", "scroll", "didEnd"}));
+    EXPECT_TRUE(std::is_sorted(delegate->xOffsets.begin(), delegate->xOffsets.end())) << "follows the finger";
+    // The height fits, so y stays at 0 during the drag as well, not just at its end.
+    EXPECT_TRUE(std::all_of(delegate->offsets.begin(), delegate->offsets.end(), [](CGFloat y) { return y == 0; }));
+}
+
+TEST_F(ScrollTest, SideEdgesBounceWhileDragging) {
+    scroll->setContentSize({1000, 300});
+    // Pulled right at the left edge: beyond the edge while dragging, back at the end.
+    SimulatedUser::drag(scroll, {80, 0});
+    ASSERT_FALSE(delegate->xOffsets.empty());
+    EXPECT_LT(*std::min_element(delegate->xOffsets.begin(), delegate->xOffsets.end()), -70);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+    // Pulled far past the right edge: beyond the largest offset while dragging, back to it at
+    // the end.
+    SimulatedUser::drag(scroll, {-900, 0});
+    EXPECT_GT(*std::max_element(delegate->xOffsets.begin(), delegate->xOffsets.end()), 680);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{680, 0})); // 1000 - 320
+}
+
 TEST_F(ScrollTest, AdjustedContentInsetFollowsTheBehaviour) {
     using Behavior = UIScrollViewContentInsetAdjustmentBehavior;
     const UIEdgeInsets own{0, 0, 16, 0};
